HankelIK at a real x declines K_nu(x) for a large order even when the caller asks for K without I. The sum that only I needs cancels there, and K is refused along with it, although K's own sum cancels almost nothing. Where the expansion's terms still settle, K asked alone should be served by the expansion to the working precision, in the decimal and the double builds alike. Close to the bottom of the number's range K should keep today's treatment. A call that asks for I, with or without K, must behave as it does now.

The real HankelIK always requests HankelPair::kExponential from HankelPairAt, whichever outputs the caller passes. That kind means two sums over the same terms t_k: S, the plain sum, which K takes, and A, the alternating sum, which I takes. The only trace of what the caller asked for is the null test when the results are formed, and by then the decision to serve or decline has been made.

That decision is wrong for K alone. HankelPairAt declines the exponential pair as soon as `largest`, the decimal exponent of the largest term, exceeds kCombinationAllowedLoss. SumHankel repeats the judgement at its end, where `least` is the smaller of |S| and |A|. Both tests are right for A, whose large terms cancel down to a small value. Neither says anything about S.

The terms of S are positive up to the order, because each factor 4nu^2 - (2k-1)^2 is positive until then. S is therefore at least about as large as its largest term, and the rounding of that term costs it almost nothing. Below order 1/2 the signs alternate from the first term, but the terms are then small against the leading 1, so the statement still holds approximately. A large `largest` simply means that S is large.

Take nu = 100 and x = 100. The first factor is 39999/800, about 50, and the terms climb to roughly 1.2e19 near k = 41, so `largest` is 20. S comes to about 1.6e20, while A is near 4e-21. Today HankelPairAt returns false for this input, assuming kCombinationAllowedLoss is the handful of digits its name suggests. A would indeed lose everything in a double, but K, about 7.6e-25, needs only S.

The real kernel calls HankelIK for large x and passes its own i and k pointers through, so a null i is an ordinary call. When HankelIK returns false, the kernel goes on to another method, so the refusal probably costs time rather than a wrong value. Serving K here still matters, because the expansion is a short loop and its terms are already known to settle.

I want a third kind of sum, kDecaying, meaning S alone, chosen by HankelIK when i is null. The alternative of dropping the `largest` test for every exponential request would hand I an A with no digits left. Another alternative is to carry extra digits for both sums, as J and Y do in the decimal build. That would help I as well, but it does nothing for the double build, it spends digits K does not need, and it raises the question of how far the neglected part of I stays negligible once A is tiny. Asking only for the sum that is used is the smaller step.

Letting S through the existing code is not enough, because the stop test is tied to `largest`. `settled` is digits - largest - 1, and the tracker compares it with the gap between the sum and the term. With sixteen digits and `largest` = 20 it would be -5. At nu = x = 100 the very first term, about 50, would then satisfy the test against a sum of about 51, and S would stop there instead of near 1.6e20.

For S alone I therefore set `settled` to digits + 1, measured against S itself. The extra digit is deliberate. In the pair, A is often smaller than 1 and so keeps the loop running a little longer than S needs. Without A, a limit of digits - 1 could leave K slightly worse than today at ordinary orders. The plan should already guarantee terms that small, since it appears to require them to fall more than two digits below 10^-WorkDigits() before it accepts, and S is no smaller than about 1.

Inside SumHankel, a `withA` flag decides whether the second sum exists. When it does not, `out.second` stays zero and the tracker receives kZeroMagnitude for that part on every term. PartState treats a part whose terms were all zero as settled, so the stop depends on S only. The final check then uses |S| as `least`. The exponential and oscillating kinds keep their present starting values, stop limits and checks.

In the decimal build, S at the working digits is good at any size the plan accepts, so the same SumHankel serves it beyond kCombinationAllowedLoss. In the double build I prefer the 128-bit binary number once the terms are that large. S would not cancel in doubles either, but many terms follow from one another by products there, and each product adds its own rounding error. SumHankelWide is written for P and Q, with an absolute stop and a refusal based on `largest`, neither of which suits S. A short loop of its own, SumDecayingWide, stops against S and needs no such refusal.

That loop stops once a term is below 10^-(WorkDigits() + 2) of S. I use 2 and not a larger number because the loop must never demand more than the plan has promised, or it could run past the smallest term into the growing ones. For nu = x = 100 the sum reaches about 1.6e20 and converts to a double safely. The bound of 250 in kMaxHankelExtraDigits also keeps S well inside the double's range, so its comment should mention that second role.

The bottom of the range needs care. K is e^-x times S, so for a large S and x above about 708 a double's e^-x is already subnormal and short of digits while K itself is a normal number. I therefore ask for S alone only while x is below fmath::kMaxExpArgument - 2, about 707.8 in the double build. From there on K goes through the exponential pair exactly as now, including its refusals. In the decimal build the same expression lies in the billions, so it hardly matters.

K asked alone at small orders also takes the new kind. It sums the same S without maintaining A, so it does less work per term, though it may stop a term earlier or later than before. Its last digit may move within the rounding, and I consider that acceptable. A half-integer order still ends its sum at the zero term, in both loops. If I is requested, the pair and its limits are the present ones, so those results stay the same.

Tests should check that K alone at nu = x = 100 is now served and agrees with the other method to the digits the build promises. The same call with both outputs should still be declined. I would add a half-integer order such as 100.5, where the sum is finite, and order 0, where the signs alternate from the start. In the double build, an x just below and just above the range limit would cover the fallback.

@@ -13,7 +13,11 @@
 // and Q far exceed J and Y); the double build sums P and Q in the 128-bit
 // binary number where the double would lose digits to the largest term
 // (a binary loop: it counts its own steps, off the decimal driver).
-// I and K keep to sums that lose at most kCombinationAllowedLoss digits. The
+// I, and K asked together with it, keep to sums that lose at most
+// kCombinationAllowedLoss digits. K asked alone takes S alone, whose terms
+// are positive up to the order: it is about its largest term or more, loses
+// nothing to it, and is judged against its own size (in the double build it
+// is summed in the binary number where its terms pass that allowance). The
 // neglected part of I is e^-2x relative, below the precision from the
 // kernels' threshold on. At a complex z the number of terms is planned in
 // doubles, and S = sum a_k / z^k and A = sum (-1)^k a_k / z^k come from the
@@ -54,16 +58,24 @@
 using namespace bessel;
 
 // The sums of the expansion at a real x: P and Q (J, Y: the alternating
-// even and odd terms) or S = sum t_k and A = sum (-1)^k t_k (I, K).
-enum class HankelPair { kOscillating, kExponential };
+// even and odd terms), S = sum t_k and A = sum (-1)^k t_k (I, or I and K),
+// or S alone (K without I), which its large terms cost no digits.
+enum class HankelPair { kOscillating, kExponential, kDecaying };
 
 struct HankelSums {
-    Float first, second;   // P and Q, or S and A
+    Float first, second;   // P and Q, or S and A (zero where S is summed alone)
 };
 
-// Digits the real sums may carry beyond the working ones (their largest
-// term, in the arbitrary-precision build); beyond, another method.
+// Decimal exponent the largest term of the real sums may reach: the digits
+// P and Q carry beyond the working ones (in the arbitrary-precision build),
+// and the size of S alone, kept inside the double's range; beyond, another
+// method.
 constexpr int kMaxHankelExtraDigits = 250;
+
+// From this x on e^-x nears the bottom of the number's range, where a double
+// holds fewer digits of it than K = e^-x S / ... would keep for a large S:
+// K is then taken with the pair of sums, also when it is asked alone.
+constexpr double kMaxDecayArgument = fmath::kMaxExpArgument - 2;
 
 // a_k(nu) / x^k from a_(k-1)(nu) / x^(k-1): times (4nu^2 - (2k-1)^2) / (8 k x).
 double HankelTermFactor(double mu4, double x, std::int64_t k) {
@@ -94,26 +106,32 @@
     return true;
 }
 
-// The pair of sums at `digits` digits, to 10^-(digits - largest) of 1;
-// false where they lose more than that leaves (beside a zero of both).
+// The pair of sums at `digits` digits, to 10^-(digits - largest) of 1, or S
+// alone to about 10^-digits of itself; false where they lose more than that
+// leaves (beside a zero of both).
 bool SumHankel(const Float& nu, const Float& x, HankelPair pair, int digits, int largest, HankelSums& out) {
     const Float mu4 = Mul(Mul(Float(4), nu, digits), nu, digits);
     const Float inverse = Div(Float(1), x * Float(8), digits);   // 1 / (8x)
-    const int settled = digits - std::max(largest, 0) - 1;
+    const bool oscillating = pair == HankelPair::kOscillating;
+    const bool withA = pair == HankelPair::kExponential;
+    // A pair settles short of the digits its largest term takes. S alone
+    // grows with that term: it goes on until its terms fall below the last
+    // digit it carries (the plan has seen them fall that far).
+    const int settled = pair == HankelPair::kDecaying ? digits + 1 : digits - std::max(largest, 0) - 1;
     const double order = fmath::ToDouble(nu);
     Float term(1);
     int previous = 0;
-    const bool oscillating = pair == HankelPair::kOscillating;
     out.first = Float(1);
-    out.second = oscillating ? Float(0) : Float(1);
+    out.second = withA ? Float(1) : Float(0);
     // The driver's tracker stops the pair, each sum a part: P and Q are
     // judged together against the larger (J and Y need both), S and A each
-    // against its own size. The terms fall steadily until the sums settle
-    // (the plan declines where they grow first): one quiet term settles.
+    // against its own size (without A its part holds no term and is settled).
+    // The terms fall steadily until the sums settle (the plan declines where
+    // they grow first): one quiet term settles.
     SumLimits limits{digits, settled};
     limits.quietTerms = 1;
     detail::PartTracker parts(limits);
-    parts.Add(0, oscillating ? kZeroMagnitude : 0, 0, oscillating ? kZeroMagnitude : 0);
+    parts.Add(0, withA ? 0 : kZeroMagnitude, 0, withA ? 0 : kZeroMagnitude);
     for (LoopGuard guard(kMaxSeriesTerms);; guard.Step()) {
         const std::int64_t k = guard.Steps() + 1;
         const Float odd = FromInt(2 * k - 1);
@@ -130,18 +148,18 @@
             target = negative ? Sub(target, term, digits) : Add(target, term, digits);
         } else {
             out.first = Add(out.first, term, digits);
-            out.second = kOdd ? Sub(out.second, term, digits) : Add(out.second, term, digits);
+            if (withA) out.second = kOdd ? Sub(out.second, term, digits) : Add(out.second, term, digits);
         }
         int first = Magnitude(out.first), second = Magnitude(out.second);
         if (oscillating) first = second = std::max(first, second);
         const int toFirst = oscillating && kOdd ? kZeroMagnitude : size;
-        const int toSecond = oscillating && !kOdd ? kZeroMagnitude : size;
+        const int toSecond = withA || (oscillating && kOdd) ? size : kZeroMagnitude;
         if (parts.Add(toFirst, toSecond, first, second)) break;
     }
-    // The sums keep WorkDigits(): P and Q together (J and Y need both), S and A each.
-    const Float least = pair == HankelPair::kOscillating
-                            ? fmath::Abs(out.first) + fmath::Abs(out.second)
-                            : std::min(fmath::Abs(out.first), fmath::Abs(out.second));
+    // The sums keep WorkDigits(): P and Q together (J and Y need both), S and
+    // A each, S by itself where it is summed alone.
+    const Float first = fmath::Abs(out.first), second = fmath::Abs(out.second);
+    const Float least = oscillating ? first + second : withA ? std::min(first, second) : first;
     return !fmath::IsZero(least) && digits - (largest - DecimalExponent(least)) >= WorkDigits() - kCombinationAllowedLoss;
 }
 
@@ -175,14 +193,48 @@
     return size > 0 && largest - std::floor(std::log10(size)) <= kWideDigits - WorkDigits() - 2;
 }
 
-// The pair at the working digits (I, K; and J, Y in the double build, or
-// in the binary number where the double would lose digits to the largest
-// term).
+// S alone in the 128-bit binary number (the double build, where its terms
+// grow large: many of them follow from one another, and the double's
+// rounding would gather). S cancels nothing, so its size sets no limit here.
+// It stops against its own size, at no more than the plan has promised: the
+// terms fall below 10^-(WorkDigits() + 2) of 1, and S is larger.
+bool SumDecayingWide(const Float& nu, const Float& x, HankelSums& out) {
+    const double order = fmath::ToDouble(nu);
+    const wide::Wide mu4 = wide::Mul(wide::FromInt(4), wide::Mul(wide::FromDouble(order), wide::FromDouble(order)));
+    const wide::Wide inverse = wide::Recip(wide::Mul(wide::FromInt(8), wide::FromDouble(fmath::ToDouble(x))));
+    const double settled = std::pow(10.0, -(WorkDigits() + 2));
+    wide::Wide term = wide::FromInt(1), s = term;
+    for (LoopGuard guard(kMaxSeriesTerms);; guard.Step()) {
+        const std::int64_t k = guard.Steps() + 1;
+        const wide::Wide odd = wide::FromInt(2 * k - 1);
+        const wide::Wide factor = wide::Mul(wide::Sub(mu4, wide::Mul(odd, odd)), inverse);
+        term = wide::Div(wide::Mul(term, factor), wide::FromInt(k));
+        if (wide::IsZero(term)) break;   // a half-integer order ends the sum
+        s = wide::Add(s, term);
+        if (std::fabs(wide::ToDouble(term)) < settled * wide::ToDouble(s)) break;
+    }
+    out.first = wide::ToDouble(s);
+    out.second = Float(0);
+    return wide::ToDouble(s) > 0;
+}
+
+// The sums at the working digits (I, K; and J, Y in the double build).
+// Where the largest term passes kCombinationAllowedLoss digits, the double
+// build takes P and Q, or S alone, in the binary number; the decimal one
+// still sums S alone, which loses nothing; S and A together are declined.
 bool HankelPairAt(const Float& nu, const Float& x, HankelPair pair, HankelSums& sums) {
     int largest = 0;
     if (!PlanHankel(nu, x, WorkDigits(), largest)) return false;
     if (largest <= kCombinationAllowedLoss) return SumHankel(nu, x, pair, WorkDigits(), largest, sums);
-    if (fmath::kDoubleRoutines && pair == HankelPair::kOscillating) return SumHankelWide(nu, x, largest, sums);
+    switch (pair) {
+        case HankelPair::kOscillating:
+            return fmath::kDoubleRoutines && SumHankelWide(nu, x, largest, sums);
+        case HankelPair::kDecaying:
+            return fmath::kDoubleRoutines ? SumDecayingWide(nu, x, sums)
+                                          : SumHankel(nu, x, pair, WorkDigits(), largest, sums);
+        case HankelPair::kExponential:
+            break;   // A cancels the digits its largest term takes
+    }
     return false;
 }
 
@@ -250,7 +302,9 @@
 
 bool HankelIK(const Float& nu, const Float& x, Float* i, Float* k) {
     HankelSums sums;
-    if (!HankelPairAt(nu, x, HankelPair::kExponential, sums)) return false;
+    // K without I needs S only: what A cancels must not decline it.
+    const bool sAlone = !i && fmath::ToDouble(x) < kMaxDecayArgument;
+    if (!HankelPairAt(nu, x, sAlone ? HankelPair::kDecaying : HankelPair::kExponential, sums)) return false;
     const Float s = Trimmed(sums.first), a = Trimmed(sums.second);
     const Float root = Sqrt(Mul(Mul(Float(2), Pi()), x));
     if (i) *i = Div(Mul(Exp(x), a), root);
